The guarded server reports one total for connections it closes because of a bound. That number does not say whether the connection limit, the request size or the idle time was the cause, so nobody can tell which bound needs adjusting. Failed TLS handshakes are not counted at all. Please make the counts readable on the server as the properties `closedForConnections`, `closedForRequestBytes`, `closedForIdle` and `closedForHandshake`, each zero from construction. A connection whose handshake fails should count once. The existing total must keep its meaning and leave handshakes out, and connections must be closed exactly as today.

The server closes a connection for three bounds: too many open connections, a socket that stays silent, and a request above `m_bounds.requestBytes`. Each of these places increments the same `m_refused` and then closes or aborts. The cause is known at the moment of the increment and lost right after it, because one integer cannot carry it.

That matters because the bounds are separate settings in `ServerBounds`. If the total reads 40, the remedy could be a higher connection limit, a larger request size or a longer idle time, and the number favours none of them. Idle closes are probably ordinary for browsers that keep connections open, so they can easily hide a few closes for the connection limit, which are the ones worth acting on.

The TLS side has a different gap. When `sslErrors` fires, or `errorOccurred` fires while `isEncrypted()` is false, the socket is aborted and nothing is counted. The serve command turns TLS on through `useTls`, so a client that rejects the certificate leaves no trace in the numbers. I want a count for this, but not inside `m_refused`, because `refused()` is documented as the connections closed for a bound and a failed handshake is not one.

The class already is a `QObject`, so dynamic properties fit: whoever holds the server reads them with `property()`, and its declared interface stays as it is. Changing `m_refused` into something richer would alter what `refused()` returns to its present callers. Writing a message at each close would leave the reader to do the adding up, whereas the need here is a number. The cost of dynamic properties is that a misspelt name yields an invalid value instead of a compile error, so I keep the names as constants in one place with a comment that explains them.

A property that has never been set also reads as an invalid `QVariant`, which looks the same as a misspelt name. The constructor therefore sets all four to 0, and a reader can tell "has not happened" from "does not exist". A small helper reads the current number, adds one and stores it. At the three bounds it sits directly beside the existing `++m_refused`, so `closedForConnections`, `closedForRequestBytes` and `closedForIdle` always add up to the total.

The handshake needs more care, because two signals can report the same failure. With peer verification on, Qt can emit `sslErrors` and afterwards `errorOccurred` for the same socket. Today that only means a second harmless `abort()`, but with a plain increment in both handlers one client would count twice. I share one lambda between the two connections and mark the socket itself once it has been counted. The `abort()` still runs on each call, and the `isEncrypted()` condition stays on the `errorOccurred` path, so an error after a completed handshake is neither counted nor aborted here.

Two consequences follow. A client that connects to the TLS port and drops the connection before the handshake completes also reaches `errorOccurred` unencrypted, so it counts under `closedForHandshake`; that is reasonable, since no handshake succeeded. A client that connects and then says nothing is closed by the idle timer instead, so it counts under `closedForIdle` and in the total, just as it is in the total now.

Take a server whose `connections` is 2, with two connections open. A third one arrives, `m_open >= m_bounds.connections` holds, and today the only result is a total of 1. With the new properties the total is still 1, `closedForConnections` is 1 and the other three are 0. Now take a `requestBytes` of 16384 and a first read that finds 16385 bytes available: the connection is cut and `closedForRequestBytes` goes up by one along with the total. Exactly 16384 bytes passes, as it does today, because the comparison is strictly greater. A TLS client that fails its handshake leaves the total at 0 before and after, while `closedForHandshake` becomes 1.

A test should check that all four properties are valid and zero on a fresh server, then trigger each bound by itself and confirm that only its own property moves while `refused()` equals the sum of the three. For TLS it should send bytes that are not a handshake and expect `closedForHandshake` to be 1 with `refused()` unchanged. The case most worth pinning down is a server that verifies its peers and receives an untrusted client certificate, because that is where both signals can fire and the count must still be 1. `QVariant` is now used directly, so its header has to be included.

@@ -2,14 +2,45 @@
 
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace zomar {
 
+namespace {
+
+// Connections closed since the start, by cause: dynamic properties of the
+// server, each a number. Those of the three bounds add up to refused(); a
+// failed handshake is not a bound and stays out of that total.
+constexpr char kClosedForConnections[] = "closedForConnections";
+constexpr char kClosedForRequestBytes[] = "closedForRequestBytes";
+constexpr char kClosedForIdle[] = "closedForIdle";
+constexpr char kClosedForHandshake[] = "closedForHandshake";
+
+constexpr const char *kCauses[] = {
+    kClosedForConnections,
+    kClosedForRequestBytes,
+    kClosedForIdle,
+    kClosedForHandshake,
+};
+
+// Set on a socket whose failed handshake has been counted.
+constexpr char kHandshakeCounted[] = "handshakeCounted";
+
+void countUp(QObject *server, const char *cause)
+{
+    server->setProperty(cause, server->property(cause).toInt() + 1);
+}
+
+} // namespace
+
 GuardedServer::GuardedServer(ServerBounds bounds, QObject *parent)
     : QTcpServer(parent), m_bounds(bounds)
 {
+    // A cause that has not come up yet reads as zero, not as missing.
+    for (const char *cause : kCauses)
+        setProperty(cause, 0);
 }
 
 void GuardedServer::useTls(const QSslConfiguration &configuration)
@@ -21,6 +52,7 @@
 void GuardedServer::incomingConnection(qintptr handle)
 {
     if (m_open >= m_bounds.connections) {
+        countUp(this, kClosedForConnections);
         ++m_refused;
         ::close(int(handle));
         return;
@@ -46,10 +78,19 @@
     guard(socket);
     if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
         connect(tls, &QSslSocket::encrypted, this, [this, tls] { addPendingConnection(tls); });
-        connect(tls, &QSslSocket::sslErrors, tls, [tls] { tls->abort(); });
-        connect(tls, &QSslSocket::errorOccurred, tls, [tls] {
+        // Counted once for a connection: errors in the peer's certificate
+        // may be followed by an error of the socket itself.
+        auto failed = [this, tls] {
+            if (!tls->property(kHandshakeCounted).toBool()) {
+                tls->setProperty(kHandshakeCounted, true);
+                countUp(this, kClosedForHandshake);
+            }
+            tls->abort();
+        };
+        connect(tls, &QSslSocket::sslErrors, tls, failed);
+        connect(tls, &QSslSocket::errorOccurred, tls, [tls, failed] {
             if (!tls->isEncrypted())
-                tls->abort();
+                failed();
         });
         tls->startServerEncryption();
     } else {
@@ -66,6 +107,7 @@
     idle->setSingleShot(true);
     idle->start(m_bounds.idleMs);
     connect(idle, &QTimer::timeout, socket, [this, socket] {
+        countUp(this, kClosedForIdle);
         ++m_refused;
         socket->abort();
     });
@@ -75,6 +117,7 @@
         idle->start(m_bounds.idleMs);
         *received += socket->bytesAvailable();
         if (*received > m_bounds.requestBytes) {
+            countUp(this, kClosedForRequestBytes);
             ++m_refused;
             socket->abort();
         }
